Texts in the dialog tables can only be plain ASCII today. A caption or label with an accented letter, stored as UTF-8, reaches the native dialog as one wrong character per byte, so "Größe" is shown garbled. Please let the template builder accept UTF-8 texts and produce proper UTF-16, including characters above U+FFFF, so that the tables can carry translated labels. ASCII texts must give the same words as now. Bytes that are not well-formed UTF-8 should keep widening one by one, and so should an encoded U+FFFF, because a dialog template gives that value a special meaning.

The text method of Words takes a zero-terminated string and writes one 16-bit word per byte, followed by a zero word. Its comment states the assumption: template texts are plain ASCII. For ASCII this is exact, because the first 128 code points have the same value in a byte and in a UTF-16 unit. For anything else it is wrong as soon as the source text is UTF-8, because one character then occupies several bytes and each of them becomes a character of its own.

Take the label "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65. The present loop writes 0047 0072 00C3 00B6 00C3 009F 0065 and the closing 0000, eight words in all, and the system displays the two pairs as four unrelated characters. With decoding, the words are 0047 0072 00F6 00DF 0065 and 0000, six in all, which is the intended text.

The conversion belongs in this builder because this is where char strings turn into the 16-bit units that the template format wants. The template is built without any Windows header so that the layout can be checked on any platform. That rules out MultiByteToWideChar, which would do the job on Windows but would take that property away. The standard library's codecvt facets are deprecated and awkward about malformed input, so a small decoder written by hand is the simpler choice. It works on string_view, which text already uses.

I split the work in two. decode_utf8 reads one character from the front of a non-empty view and returns its code point together with the number of bytes it takes. The Words class gets a private method, character, that writes a code point as one unit or as a surrogate pair. The text method then only loops until the view is empty and still ends with word(0). It also still accepts a null pointer as an empty text, since that conditional stays as it is.

Characters above U+FFFF need the pair. U+1F327, for example, is stored as F0 9F 8C A7, and today it gives 00F0 009F 008C 00A7. After decoding, subtracting 0x10000 leaves 0xF327. Its upper ten bits are 0x3C and its lower ten bits are 0x327, so the words become D83C DF27. Casting the code point straight to 16 bits would silently write F327, a different character, so character has to treat this range separately.

Malformed input needs a decision. The builder returns a vector and has no way to report an error, and failing to create a dialog because of one bad byte in a label would be a poor trade. I let any byte that starts no well-formed sequence stand for itself, as it does now. A lone E9 at the end of a text still gives 00E9, because a three-byte sequence is announced but the bytes run out. Substituting U+FFFD would be stricter, but it would change what such a text gives today without helping anybody. After a fallback only one byte is consumed, so the next one is examined afresh and valid text behind the bad byte is still decoded.

Well-formed has to mean more than the right bit pattern. The overlong sequence C0 80 would decode to zero, and a zero word in the middle of a text would end it early and shift everything that follows in the template. Comparing the result with the smallest value allowed for its length rejects that, and the bytes widen to 00C0 0080 as before. Encoded surrogates and values above 0x10FFFF are rejected in the same way, so character only ever receives code points that UTF-16 can express.

One valid code point also has to be kept out. In the DLGTEMPLATE format a title or class field that begins with 0xFFFF is read as an ordinal and not as a string. Widened bytes can never produce that word, since they stop at 00FF, but decoding EF BF BF would. U+FFFF is a noncharacter with no use in a label, so I treat it like malformed input at every position, which is simpler than checking only the first unit of a text.

The number of words per text now depends on characters and no longer on bytes. The align_dword method looks at the actual size of words_, so padding computed from it follows automatically. The comment on text and the description at the top should both name the encodings. A test should pin down an ASCII text, the two-byte letters of "Größe", one surrogate pair, a truncated sequence, C0 80 and EF BF BF, and it should check that a control following an odd-length decoded text still starts on a four-byte boundary. Whether the other backends treat the same table texts as UTF-8 still has to be checked before translated labels go in.

@@ -1,13 +1,51 @@
 // The DLGTEMPLATE layout: header, menu, class, title, font; then per control, aligned to
-// four bytes: header, class atom, text, creation data size.
+// four bytes: header, class atom, text, creation data size. The tables hold their texts in
+// UTF-8; the template holds them in UTF-16.
 #include "platform/win32/dialog_template.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/win32_codes.h"
 
 namespace platform::win32 {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no
+// well-formed sequence stands for itself. So do the bytes of U+FFFF: at the start of a text
+// the template would take that unit for the mark of an ordinal.
+Decoded decode_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(0);
+  const Decoded single{lead, 1};
+  std::size_t size = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    least = 0x10000;
+  }
+  if (size == 0 || s.size() < size) return single;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFF) return single;
+  return {code, size};
+}
 
 class Words {
  public:
@@ -17,9 +55,14 @@
     word(static_cast<std::uint16_t>(d >> 16));
   }
   void coord(int v) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-  // Template texts are plain ASCII; each byte widens to one UTF-16 unit.
+  // Template texts are UTF-8; bytes that are not well-formed widen to one UTF-16 unit each.
   void text(const char* s) {
-    for (const char c : std::string_view(s ? s : "")) word(static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
+    std::string_view rest(s ? s : "");
+    while (!rest.empty()) {
+      const Decoded next = decode_utf8(rest);
+      character(next.code);
+      rest.remove_prefix(next.size);
+    }
     word(0);
   }
   void align_dword() {
@@ -28,6 +71,17 @@
   std::vector<std::uint16_t> take() { return std::move(words_); }
 
  private:
+  // One UTF-16 unit, or a surrogate pair above U+FFFF.
+  void character(char32_t c) {
+    if (c < 0x10000) {
+      word(static_cast<std::uint16_t>(c));
+      return;
+    }
+    const char32_t offset = c - 0x10000;
+    word(static_cast<std::uint16_t>(0xD800u + (offset >> 10)));
+    word(static_cast<std::uint16_t>(0xDC00u + (offset & 0x3FFu)));
+  }
+
   std::vector<std::uint16_t> words_;
 };
 
